Moving the cursor of a pixel format list does more work than it needs. With the cursor on a format, each Next or Previous normally searches the ordered set twice, and every comparison is a virtual call. Clone also allocates a fresh empty set, only to drop it for the shared one. The rule for turning a set position into a cursor is repeated in several functions. Please make a step cost at most one search, let Clone build no set of its own, and state the cursor rules once. Results must stay the same, including for removed formats, both ends and an empty set.

The cursor mAt is a descriptor pointer, so every use has to find its place in mSet again. That is deliberate: clones share the set, and a filter set through one of them may remove the format another one stands on. A lookup per operation is therefore the price of a cursor that survives removals, and I want to keep that design. What I want to remove is the second lookup.

Next shows the waste most clearly. It first calls GetCurrent, which runs lower_bound and turns the iterator into a descriptor. It then hands that descriptor to upper_bound to find the place just after it. The first search has already reached the right node, but the iterator is discarded at the function boundary. Previous does the same with GetCurrent followed by lower_bound, so its second search only recovers the iterator that the first one had.

The set is ordered by IsLess, a virtual function that compares kinds, then layout keys, then the code, so each comparison costs more than comparing integers. Take three formats A, B and C in that order, with B at the root of the tree and the cursor on A. Today Next makes two comparisons in lower_bound and two more in upper_bound, and leaves the cursor on B. With one search and an increment it makes two comparisons and still ends on B. The tests walk ranges by calling IsSamePosition, GetCurrent and Next on each round, so the saving recurs on every format visited.

The fix is to keep the iterator for the whole step. I add two small helpers: FindPosition turns a cursor into a set position, and FormatAt turns a position back into a cursor. FindPosition answers end() for a null cursor without comparing anything, and otherwise returns lower_bound. FormatAt answers null for end(), and otherwise the descriptor. GetCurrent becomes the composition of the two, while Next and Previous move the iterator in between.

Storing an iterator in the list would avoid even the remaining search, but it would dangle as soon as another clone removed its element. Having every clone register with the set, so that removals could fix up the cursors, would be far more machinery than a tree search justifies. The helpers are templates because the set type is private to the class: a free function cannot name it, but it can deduce it from the argument. That keeps them local to this source file and leaves the class declaration alone.

The removed-format case must not shift. Suppose the cursor is on B and another clone removes B, leaving A and C. Next currently resolves B to C through lower_bound, and upper_bound of C is the end, so the cursor becomes null. In the new form FindPosition returns C, the increment reaches the end, and FormatAt gives null. Previous currently resolves to C and steps back to A, and the new form takes the same path with one search. A set cannot hold two equivalent descriptors, so incrementing the found iterator always lands where upper_bound would.

The ends need the same care. From a null cursor, Next must stay at the end, so it increments only when the position is not end(). Previous from the end must reach the last format, which decrementing end() does for a non-empty set. On the first format the comparison with begin() blocks the decrement, so the cursor stays. In an empty set begin() equals end(), nothing moves, and FormatAt returns null. A cursor whose removed format sorted after everything left also resolves to end(), so it behaves like a null one, as it does now.

MoveToFirst has its own version of the null-at-the-end rule, written as a test for an empty set. Passing begin() to FormatAt gives the same answer, because begin() is end() exactly when the set is empty. It saves no search, but the rule then has a single definition.

Clone has a different kind of waste. It default-constructs a list, whose constructor calls make_shared for a new set, and then assigns mSet, which frees that set immediately. Copy construction does what is wanted directly: the shared pointer, the filter and the cursor are all copied. The one member that must not be copied is the reference count, and the counted base already handles that, since its copy constructor starts the new object at 0. The AddRef that follows therefore still hands the caller a count of 1. The object still comes from the class's own operator new, so the pool is used as before.

I considered a second constructor taking a set, but it would need a new declaration in the class and would do less than the implicit copy. Relying on the implicit copy also means that any state added to the list later is carried into clones by default, which suits the promise that a clone has the same filter and cursor. A comment at the call should say that the count is not copied, because that is the first question a reader will ask.

A test should pin the results and the cost separately. For the results, it should step both ways from a removed format, from the first format, from the end and in an empty set, and check that moving a clone leaves the cursor of its source alone. For the cost, a fake descriptor that counts IsLess calls can show that Next makes no more comparisons than GetCurrent does from the same cursor. The existing expectations, such as Previous from the end giving code 83 and Next from 73 giving 80, should hold without adjustment.

@@ -14,6 +14,22 @@
 namespace nKRGraphic4 {
 
 namespace {
+
+// The two rules of the cursor, each stated once. They are templates because the set type is
+// private to the list.
+
+// The place in the set where a cursor stands: its descriptor or, when that was removed, the one
+// after it; the end for a null cursor. This is the only search a cursor operation needs.
+template <class Set>
+typename Set::const_iterator FindPosition(const Set& set, cIPixelFormat* cursor) {
+    return cursor ? set.lower_bound(cursor) : set.end();
+}
+
+// The cursor for a place in the set: its descriptor, or null for the end.
+template <class Set>
+cIPixelFormat* FormatAt(const Set& set, typename Set::const_iterator at) {
+    return at == set.end() ? nullptr : *at;
+}
 
 cKRFixedSizeAllocator& ListPool() {
     static cKRFixedSizeAllocator sPool(sizeof(cPixelFormatList));
@@ -46,40 +62,39 @@
 }
 
 cIPixelFormat* cPixelFormatList::GetCurrent() {
-    if (!mAt) return nullptr;
-    auto at = mSet->lower_bound(mAt);
-    return at == mSet->end() ? nullptr : *at;
+    const cSet& set = *mSet;
+    return FormatAt(set, FindPosition(set, mAt));
 }
 
 bool cPixelFormatList::IsSamePosition(cIPixelFormatList* other) { return GetCurrent() == other->GetCurrent(); }
 
 void cPixelFormatList::Next() {
-    mAt = GetCurrent();  // a cursor on a removed descriptor stands on the one after it
-    if (!mAt) return;
-    auto next = mSet->upper_bound(mAt);
-    mAt = next == mSet->end() ? nullptr : *next;
+    const cSet& set = *mSet;
+    // For a removed descriptor this is already the one after it, and the step goes on from there.
+    auto at = FindPosition(set, mAt);
+    if (at != set.end()) ++at;
+    mAt = FormatAt(set, at);
 }
 
 void cPixelFormatList::Previous() {
-    mAt = GetCurrent();
-    auto at = mAt ? mSet->lower_bound(mAt) : mSet->end();
+    const cSet& set = *mSet;
+    auto at = FindPosition(set, mAt);
     // From the end this steps to the last format; on the first it stays, and an empty set leaves
     // null.
-    if (at != mSet->begin()) --at;
-    mAt = at == mSet->end() ? nullptr : *at;
+    if (at != set.begin()) --at;
+    mAt = FormatAt(set, at);
 }
 
 cIPixelFormatList* cPixelFormatList::Clone() {
-    auto* copy = new cPixelFormatList;
-    copy->mSet = mSet;
-    copy->mKindFilter = mKindFilter;
-    copy->mAt = mAt;
+    // Copying shares the set and takes over the filter and the cursor, without making an empty set
+    // first. The reference count is not copied: the counted base starts a copy at 0.
+    auto* copy = new cPixelFormatList(*this);
     // The caller receives a reference here, whereas Create adds none itself.
     copy->AddRef();
     return copy;
 }
 
-void cPixelFormatList::MoveToFirst() { mAt = mSet->empty() ? nullptr : *mSet->begin(); }
+void cPixelFormatList::MoveToFirst() { mAt = FormatAt(*mSet, mSet->begin()); }
 
 void cPixelFormatList::SetKindFilter(uint32_t kind) {
     mKindFilter = kind;
